The defmt benchmark gives one figure for the whole path, with splitting, decoding and formatting together. When it moves, nobody can tell which stage moved, or which sort of log statement is behind it. Please have it also report the splitting alone, at the same piece sizes, and the decoding alone for each of the five log statements in the stream, selectable by name. Each new case should fail if frames go missing or do not decode. The whole-stream and splitting figures must be comparable, so setting up the callback should not be timed with every piece, even if BM_DefmtStream's figure shifts a little.

BM_DefmtStream times everything inside one loop. Each pass creates a Delimiter, feeds it the stream piece by piece, and the callback decodes every frame on the spot. The result is a fair end-to-end number, but the cost of finding frame boundaries and the cost of turning a frame into a line are added together before anyone sees them.

That makes a regression hard to place. If the figure drops, the cause may be the scanning in the Delimiter, the table lookup, or the formatting of one argument type that happens to be in the mix. The piece size only helps with the first of these, since it changes how often feed is called and leaves the frames to decode the same.

The stages already have a clean seam, because Delimiter and Frames::decode are separate public calls. Two more benchmarks can therefore stand on that seam without touching the library. BM_DefmtSplit feeds the same stream and only counts frames, while BM_DefmtDecode hands one ready frame to decode over and over.

For the first one I want the same feeding loop as BM_DefmtStream, not a copy that can drift. So the loop moves into feed_stream, which takes the stream, the piece size and a sink. It still makes a fresh Delimiter for each pass, which keeps the end of one pass from leaking into the next.

The sink type needs some care. Delimiter::Sink is a std::function, and today a lambda is passed straight to feed, so a new std::function is built for every piece. That lambda captures s, root and lines by reference, which is probably too much for the small buffer of common standard libraries, so each build probably allocates as well. A split-only lambda captures a single counter and probably would not. Comparing the two at small pieces would then partly compare std::function construction.

Concrete numbers show the scale. The stream is a little past 1 MiB, so with 64-byte pieces a pass makes a little over 16384 calls to feed, and the present loop builds as many std::function objects inside the timed region. With 4096-byte pieces it is a little over 256. With the sink made before the loop, both sizes build none while the clock runs. That can shift the BM_DefmtStream figure slightly, mostly at 64 bytes, and I accept this because the figure then describes the defmt code more closely.

An alternative is to time the stages inside the existing benchmark with PauseTiming and ResumeTiming around decode. Those calls would run once per frame, and their own overhead is likely to be large next to decoding one short frame, so the result would be unreliable. Separate benchmarks avoid that, and they can be run on their own through the filter.

BM_DefmtDecode needs one frame of each statement in the form that decode expects, which is what the Delimiter hands out: the rzCOBS bytes without the start and end markers. The encoder in the test support has rzcobs_encode for exactly that, while defmt_wire adds the markers. The add lambda in setup sees every payload, so it can keep the encoded form of the first five in samples. Since each round sends five frames in a fixed order, those five are one of each statement, and the Statement enum names them in that order. The tie between the enum and the round is by position, so it deserves a comment; a reordered round would not fail, it would only put figures under the wrong names.

I considered passing the statement through Arg, as the piece sizes are, but a report line ending in /3 tells a reader nothing. BENCHMARK_CAPTURE gives names such as BM_DefmtDecode/slice, which can also be used in a filter. These cases keep the default time unit, because a single decode is far too short for the milliseconds that suit a pass over the stream.

Both new benchmarks need a check of the kind BM_DefmtStream has, since a broken decoder that returns early would otherwise look wonderfully fast. The split case counts frames and compares the count with frame_count times the iterations, so 3 iterations must find three times frame_count. The decode case expects one line per iteration: 1000 iterations must give 1000 lines, and a sample the table rejects gives 0 and ends in SkipWithError. The benchmark main turns such an error into exit status 1, and CI runs every benchmark once, so these checks act as the tests of the new cases.

There are a few edge cases. The compiler must not discard the split callback, so it passes the span through DoNotOptimize before counting, and it does so for text as well as frames because handing out text is part of the splitting work. A Frames object may be used by one thread at a time, and none of these benchmarks asks for threads, so sharing the table from setup stays safe. The samples are filled during setup, which each benchmark fetches before its timed loop, so the extra encoding stays out of the figures.

The opening comment has to say that there are now three views of the same work. BM_DefmtStream keeps its name and its check that all frames decode. The stream itself has the same contents, because keeping a sample adds nothing to it. The new figures should not be expected to add up exactly: the decode case repeats one frame with warm caches, so it shows which statement is expensive, while the difference between BM_DefmtStream and BM_DefmtSplit gives the decoding cost on the mixed stream.

@@ -1,5 +1,6 @@
 // Throughput of defmt decoding on a stream of typical log frames: splitting the stream, decoding
-// each frame against the firmware's table and formatting its message.
+// each frame against the firmware's table and formatting its message. The splitting is measured
+// alone, the decoding alone for each log statement, and the whole path together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,10 @@
 
 using korl_test::DefmtFirmware;
 using korl_test::DefmtPayload;
+using korl_core::defmt::Delimiter;
+
+// The log statements of the stream, in the order in which each of its rounds sends them.
+enum Statement : size_t { kIntegers, kString, kHex, kSlice, kPlain, kStatements };
 
 // The temporary directory the firmware is built in, the table loaded from it and the stream
 // encoded against it stay together, so indices in the stream match the table that decodes them.
@@ -21,6 +26,8 @@
   std::unique_ptr<korl_core::defmt::Frames> frames;
   std::vector<uint8_t> stream;  // frames interleaved with a little text, as a board sends them
   size_t frame_count = 0;
+  // The first frame of each Statement, without its markers, as the Delimiter hands it out.
+  std::vector<std::vector<uint8_t>> samples;
 };
 
 // Built on the first call and reused, since the library may call a benchmark several times while
@@ -55,6 +62,10 @@
       std::vector<uint8_t> wire = korl_test::defmt_wire(p.bytes());
       s->stream.insert(s->stream.end(), wire.begin(), wire.end());
       ++s->frame_count;
+      // The first round holds one frame of each Statement, in the order of the enum.
+      if (s->samples.size() < kStatements) {
+        s->samples.push_back(korl_test::rzcobs_encode(p.bytes()));
+      }
     };
     // The size is tested between rounds of five frames and one text line, so the stream ends on a
     // whole round, a little past 1 MiB.
@@ -85,26 +96,67 @@
   return *s;
 }
 
+// Feeds the whole stream in pieces of `chunk` bytes. The sink comes ready-made, so that making it
+// is not timed with every piece.
+void feed_stream(const Setup& s, size_t chunk, const Delimiter::Sink& sink) {
+  // A new delimiter for each pass, so that no state carries over from the end of the previous one.
+  Delimiter delimiter;
+  for (size_t at = 0; at < s.stream.size(); at += chunk) {
+    std::span<const uint8_t> piece(s.stream.data() + at, std::min(chunk, s.stream.size() - at));
+    delimiter.feed(piece, sink);
+  }
+}
+
+// The splitting alone: what BM_DefmtStream takes beyond this is the decoding.
+void BM_DefmtSplit(benchmark::State& state) {
+  const Setup& s = setup();
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  size_t frames = 0;
+  const Delimiter::Sink sink = [&](bool frame, std::span<const uint8_t> bytes) {
+    benchmark::DoNotOptimize(bytes);
+    frames += frame;
+  };
+  for (auto _ : state) feed_stream(s, chunk, sink);
+  if (frames != s.frame_count * state.iterations()) state.SkipWithError("a frame was not found");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.stream.size()));
+}
+// The same piece sizes as BM_DefmtStream, so that the two can be compared.
+BENCHMARK(BM_DefmtSplit)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: one frame of one statement, again and again.
+void BM_DefmtDecode(benchmark::State& state, Statement statement) {
+  const Setup& s = setup();
+  const std::optional<std::filesystem::path> root = s.dir.path();
+  const std::vector<uint8_t>& frame = s.samples[statement];
+  size_t lines = 0;
+  for (auto _ : state) {
+    auto line = s.frames->decode(frame, root);
+    benchmark::DoNotOptimize(line);
+    lines += line.has_value();
+  }
+  if (lines != static_cast<size_t>(state.iterations())) {
+    state.SkipWithError("the frame did not decode");
+  }
+}
+BENCHMARK_CAPTURE(BM_DefmtDecode, integers, kIntegers);
+BENCHMARK_CAPTURE(BM_DefmtDecode, string, kString);
+BENCHMARK_CAPTURE(BM_DefmtDecode, hex, kHex);
+BENCHMARK_CAPTURE(BM_DefmtDecode, slice, kSlice);
+BENCHMARK_CAPTURE(BM_DefmtDecode, plain, kPlain);
+
 void BM_DefmtStream(benchmark::State& state) {
   const Setup& s = setup();
   const std::optional<std::filesystem::path> root = s.dir.path();
   const size_t chunk = static_cast<size_t>(state.range(0));
   size_t lines = 0;
-  for (auto _ : state) {
-    // A new delimiter for each pass, so that no state carries over from the end of the previous
-    // one.
-    korl_core::defmt::Delimiter delimiter;
-    for (size_t at = 0; at < s.stream.size(); at += chunk) {
-      std::span<const uint8_t> piece(s.stream.data() + at, std::min(chunk, s.stream.size() - at));
-      delimiter.feed(piece, [&](bool frame, std::span<const uint8_t> bytes) {
-        // Text between the frames arrives here too and is not counted.
-        if (!frame) return;
-        auto line = s.frames->decode(bytes, root);
-        benchmark::DoNotOptimize(line);
-        lines += line.has_value();
-      });
-    }
-  }
+  const Delimiter::Sink sink = [&](bool frame, std::span<const uint8_t> bytes) {
+    // Text between the frames arrives here too and is not counted.
+    if (!frame) return;
+    auto line = s.frames->decode(bytes, root);
+    benchmark::DoNotOptimize(line);
+    lines += line.has_value();
+  };
+  for (auto _ : state) feed_stream(s, chunk, sink);
   // `lines` adds up over all passes: 3 iterations must give three times `frame_count`.
   if (lines != s.frame_count * state.iterations()) state.SkipWithError("a frame did not decode");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.stream.size()));
